The theme tests leave gaps where the theme, the colour and the backdrop meet. An index without a set is checked against only one of the node lists. The colour lookup is tested by writing the session's theme by hand, never after a real theme change. Nothing checks that backdrop states reach the shown theme's backdrop and leave the others alone, that "Normal" can be reached again from the other states, or that a re-activated backdrop plays again. Please cover these cases, plus an empty colour list, and keep every existing check.

The theme controller does three jobs that depend on each other: it shows one set of nodes, it tells the session which theme is current, and it drives the backdrop of that theme. The current tests look at these jobs mostly in isolation, so a mistake at the point where two of them meet could go unnoticed. I want to pin down those meeting points without touching the checks that are already there.

The first gap is the index without a set. The loop before it compares both `allThemes` and `allThemesTarget` with the expected digits, but after `ThemeChange(7)` only `allThemes` is compared with "000". The comment on that call says that everything is off, so the target list belongs in the check as well. I also want to see the controller recover. A change to 1 afterwards should give "010" in both lists, which shows that the unknown index did not leave the controller stuck.

The colour test assigns `session->Theme` directly and then reads `GetThemeColor()`. That is a fair way to test the lookup, but it skips the path the game takes, where the controller writes the theme and the lookup reads it back. I add a case that goes through `ThemeChange` for 2, 1 and 0. The list holds red and green, so the expected results are white, `Color::hex(0x00ff00)` and `Color::hex(0xff0000)` in that order. With the present lines, index 1 gives green only because the test itself put 1 in the session. In the new case the 1 has to come from the controller.

The fallback itself has a second form worth a line. With index 2, the list is merely too short. With an empty list even index 0 has no colour, and the controller's header promises white whenever the list has none for the current theme. Clearing `themeColor` and setting the session's theme to 0 covers that, and it belongs in the existing fallback test because it is the same rule.

For the backdrops, the header says that `SetQuadType` acts on the current backdrop. The existing backdrop test watches one animator, `q`, so it probably cannot tell whether the others were played too. Checking the state of the expected quad is not enough either, because a controller that played all three would pass. I therefore compare the play counts of every quad at once, through a small fixture helper that returns them in list order next to `shown`, which does the same kind of thing for node lists.

The counts need a baseline, and it has to be taken after `ThemeChange`, since switching may itself play something and I do not want the test to depend on that. Suppose the counts are 1, 0, 0 after changing to theme 1. "Combo" followed by "Perfect" should then make them 1, 2, 0. A controller still tied to the first quad would give 3, 0, 0, and one that played every quad would give 3, 2, 2, so both mistakes fail. Running through 1, 2 and 0 gives each quad a turn, including a return to the first one.

The way back to "Normal" needs its own case. The header describes types 1 and 3 as playing unless they are already playing, so from "Combo" or "Perfect" the first call with type 1 must play and the second must not. I take the count just before the two calls and expect exactly one more, along with the state "Normal". Doing this from both other states shows that neither of them blocks the return.

The inactive case ends with `after + 3` once `q->node()->setActive(false)` has been called. This shows that the call is ignored, but not that the backdrop can be used again. I add a check that its state is still "Perfect", then re-activate the node and play type 2 once more. That should bring the count to `after + 4` with the state "Combo". The skipped call must not be made up later, and the exact count catches that as well.

I considered asserting more about `ThemeChange(7)`, such as which backdrop is current afterwards or what `SetQuadType` does then. Nothing here states that behaviour, so a test would be inventing a rule, and I leave it out. I also keep the new cases in this fixture and do not build another one, because its three themes with two colours already provide every situation I need. The introductory comment gets a sentence about backdrops following the shown theme, since the tests now rely on that connection too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme controller switches sets of nodes, picks a colour and plays backdrop
  * animations. The controller and the session share the theme index: changing the theme writes it
- * to the session, and the colour lookup reads it from there.
+ * to the session, and the colour lookup reads it from there. Backdrop states go to the quad of the
+ * theme that is showing, and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     for (Node* n : set) s += n->activeSelf() ? '1' : '0';
     return s;
   }
+  // Gives the play count of every quad in list order, so one comparison covers the quads that
+  // should have played and those that should not.
+  std::vector<int> playCounts() const {
+    std::vector<int> counts;
+    for (const StateAnimator* q : quads) counts.push_back(q->plays);
+    return counts;
+  }
   std::vector<StateAnimator*> quads;
 };
 
@@ -52,6 +60,10 @@
   }
   themes->ThemeChange(7);  // no set for it: everything off, nothing breaks
   EXPECT_EQ(shown(themes->allThemes), "000");
+  EXPECT_EQ(shown(themes->allThemesTarget), "000");
+  themes->ThemeChange(1);  // a known index brings its set back
+  EXPECT_EQ(shown(themes->allThemes), "010");
+  EXPECT_EQ(shown(themes->allThemesTarget), "010");
 }
 
 TEST_F(ThemeTest, ThemeColourFallsBackToWhiteBeyondTheList) {
@@ -59,6 +71,21 @@
   EXPECT_EQ(themes->GetThemeColor(), Color::hex(0x00ff00));
   session->Theme = 2;
   EXPECT_EQ(themes->GetThemeColor(), Color::white());
+  // Without any colours even the first theme has none.
+  themes->themeColor.clear();
+  session->Theme = 0;
+  EXPECT_EQ(themes->GetThemeColor(), Color::white()) << "empty list";
+}
+
+TEST_F(ThemeTest, ThemeColourFollowsAThemeChange) {
+  themes->ResetData();
+  // The session is not written here: the index has to reach the lookup through the controller.
+  themes->ThemeChange(2);
+  EXPECT_EQ(themes->GetThemeColor(), Color::white()) << "no colour for this theme";
+  themes->ThemeChange(1);
+  EXPECT_EQ(themes->GetThemeColor(), Color::hex(0x00ff00));
+  themes->ThemeChange(0);
+  EXPECT_EQ(themes->GetThemeColor(), Color::hex(0xff0000));
 }
 
 TEST_F(ThemeTest, BackdropStatesPlayOnlyOnAnActiveBackdrop) {
@@ -81,6 +108,39 @@
   q->node()->setActive(false);
   themes->SetQuadType(2);
   EXPECT_EQ(q->plays, after + 3) << "an inactive backdrop is left alone";
+  EXPECT_EQ(q->state, "Perfect");
+
+  q->node()->setActive(true);
+  themes->SetQuadType(2);
+  EXPECT_EQ(q->state, "Combo");
+  EXPECT_EQ(q->plays, after + 4) << "only the new call plays, not the skipped one";
+}
+
+TEST_F(ThemeTest, BackdropStatesReachOnlyTheShownTheme) {
+  themes->ResetData();
+  for (int i : {1, 2, 0}) {
+    themes->ThemeChange(i);
+    // Taken after the change, which may play something itself.
+    std::vector<int> expect = playCounts();
+    expect[static_cast<size_t>(i)] += 2;
+    themes->SetQuadType(2);
+    themes->SetQuadType(3);
+    EXPECT_EQ(playCounts(), expect) << "theme " << i;
+    EXPECT_EQ(quads[static_cast<size_t>(i)]->state, "Perfect");
+  }
+}
+
+TEST_F(ThemeTest, BackdropReturnsToNormalFromTheOtherStates) {
+  themes->ResetData();
+  StateAnimator* q = quads[0];
+  for (int type : {2, 3}) {
+    themes->SetQuadType(type);
+    const int before = q->plays;
+    themes->SetQuadType(1);
+    themes->SetQuadType(1);
+    EXPECT_EQ(q->state, "Normal");
+    EXPECT_EQ(q->plays, before + 1) << "from type " << type;
+  }
 }
 
 }  // namespace
